The `SafeFileWriter` tests only build the writer from a path, so they exercise its default settings and nothing else. A caller can also ask for a new file to be on the disk at commit, and for a link at the target to be refused, and a regression in either setting would pass unnoticed. Please cover every combination of the two settings for writing a new file, replacing one, and dropping the writer before its commit. Please also check, outside Windows, whose bytes end up in the file behind a link when links are followed and when they are refused.

`SafeFileWriter` takes two optional arguments after the path. `NewFile` says whether a file that was not there goes straight to its name or waits until its bytes are on the disk, and `Links` says whether a link at the target is written through or refused. The test that drops a writer midway constructs it with `writer(path)`, which means `NoWait` and `Follow`. The other tests do the same, so `OnDisk` and `Refuse` have no coverage here.

That matters because the settings probably lead to different code inside the writer. The class promises that a file is written whole or not at all, and it makes that promise without tying it to a setting. A stray temporary file, or an old file spoiled by an abandoned write, could therefore appear in one combination while the default stays healthy.

The two settings are independent, so there are four combinations. I put them in one table, `kModes`, where each entry carries a readable name, and let the tests loop over it with `SCOPED_TRACE(mode.name)`, so that a failed check inside a loop says which combination it belongs to. A parameterized gtest fixture would also work, but it would mean a fixture class and an instantiation beside the plain `TEST` cases used here, which is a lot of machinery for four rows.

The dropped-writer test extends naturally. Today it drops two writers, one over `old.csv` holding `old` and one for `new.csv`, which does not exist. With the loop it drops eight, two per combination, each after writing `half`. The closing checks stay as they are: `old.csv` must still read `old` and must be the only file in the folder. They can stay after the loop, because no later drop should repair damage left by an earlier one. The price is that a failure there does not name the combination.

For successful commits I want a separate test rather than more work in the existing one for new and replaced files. That one also compares permissions, and I would have to check how the writer sets them under `Refuse` before demanding the same result there. The new test sticks to what the class promises outright. In each combination it writes `a,b` to a path with nothing under it and then replaces that with `new`. Before each commit, reading the path must give what it gave beforehand: empty bytes in the first round and `a,b` in the second. Afterwards it must give the new bytes, with `out.csv` alone in the folder.

One detail in that test is that the final read happens after the writer has gone out of scope. Checking while the writer is still alive would also depend on when it closes its handle, which is not the point here. The check before the commit has a limit too: `readFile` returns empty bytes both for a missing file and for an empty one, so in the first round it proves that no content has leaked early, not that the name is unused.

Links need their own test because there the two settings of `Links` must differ. Take `target.csv` holding `theirs` and `link.csv` pointing at it, then write `ours` to `link.csv`. With `Follow`, `target.csv` must read `ours` and `link.csv` must still be a link, otherwise the writer has replaced the link instead of writing through it. With `Refuse`, `target.csv` must still read `theirs`. In both cases the folder must hold just those two names, so a leftover temporary file is caught as well.

What I leave open is how a refusal shows itself. The writer may raise `platform::Error`, or it may put its own file in place of the link, and the description of `Refuse` does not settle this for a link that is there from the start. The test therefore accepts an `Error` when links are refused and fails on one when they are followed. The bytes behind the link are checked in either case, and those are what the setting exists to protect.

The link test depends on `QFile::link` making a real symbolic link. On Windows it makes a shortcut file instead, so I guard that one test with `Q_OS_WIN`, while the loops over the combinations run everywhere. Asking whether `link.csv` is still a link takes `QFileInfo`, which needs its include. The writer itself does not change, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 QStringList files(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+using Writer = platform::SafeFileWriter;
+
+// Every way to ask for a file; the first is what a caller gets by default.
+struct Mode {
+    const char* name;
+    Writer::NewFile newFile;
+    Writer::Links links;
+};
+constexpr Mode kModes[] = {
+    {"no wait, links followed", Writer::NewFile::NoWait, Writer::Links::Follow},
+    {"no wait, links refused", Writer::NewFile::NoWait, Writer::Links::Refuse},
+    {"on disk, links followed", Writer::NewFile::OnDisk, Writer::Links::Follow},
+    {"on disk, links refused", Writer::NewFile::OnDisk, Writer::Links::Refuse},
+};
 
 // A new file and a replaced one: the bytes arrive whole, nothing is left beside them, and the file
 // gets the permissions a file made there would have (a replaced one keeps its own).
@@ -48,14 +64,37 @@
                                        QStringLiteral("reference")}));
 }
 
+// In every mode the bytes show only at the commit, for a new file and then for its replacement.
+TEST(SafeFileWriter, EveryModeWritesWhole) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        for (const QByteArray& bytes : {QByteArray("a,b"), QByteArray("new")}) {
+            const QByteArray before = readFile(path);
+            {
+                Writer writer(path, mode.newFile, mode.links);
+                ASSERT_TRUE(writer.write(bytes.constData(), bytes.size()));
+                EXPECT_EQ(readFile(path), before);
+                writer.commit();
+            }
+            EXPECT_EQ(readFile(path), bytes);
+        }
+        EXPECT_EQ(files(dir), QStringList{QStringLiteral("out.csv")});
+    }
+}
+
 // A writer dropped before its commit (a failure midway) leaves the folder as it was.
 TEST(SafeFileWriter, AWriterDroppedBeforeItsCommitLeavesWhatWasThere) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.csv"));
     ASSERT_TRUE(writeFile(old, "old"));
-    for (const QString& path : {old, dir.filePath(QStringLiteral("new.csv"))}) {
-        platform::SafeFileWriter writer(path);
-        ASSERT_TRUE(writer.write("half", 4));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const QString& path : {old, dir.filePath(QStringLiteral("new.csv"))}) {
+            Writer writer(path, mode.newFile, mode.links);
+            ASSERT_TRUE(writer.write("half", 4));
+        }
     }
     EXPECT_EQ(readFile(old), QByteArray("old"));
     EXPECT_EQ(files(dir), QStringList{QStringLiteral("old.csv")});
@@ -81,4 +120,29 @@
     EXPECT_EQ(files(dir), QStringList{QStringLiteral("race.csv")});
 }
 
+#ifndef Q_OS_WIN // QFile::link makes a shortcut file there
+// Followed, a link stays and its file gets the bytes; refused, its file keeps what it had.
+TEST(SafeFileWriter, ALinkIsWrittenThroughOnlyWhenFollowed) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        ASSERT_TRUE(writeFile(target, "theirs"));
+        ASSERT_TRUE(QFile::link(target, link));
+        const bool followed = mode.links == Writer::Links::Follow;
+        try {
+            Writer writer(link, mode.newFile, mode.links);
+            ASSERT_TRUE(writer.write("ours", 4));
+            writer.commit();
+        } catch (const platform::Error& error) {
+            EXPECT_FALSE(followed) << error.what();
+        }
+        EXPECT_EQ(readFile(target), QByteArray(followed ? "ours" : "theirs"));
+        EXPECT_TRUE(!followed || QFileInfo(link).isSymLink());
+        EXPECT_EQ(files(dir), (QStringList{QStringLiteral("link.csv"), QStringLiteral("target.csv")}));
+    }
+}
+#endif
+
 } // namespace
